The arrays of text expectations depend on one another, but only the comments say so. If a key is renamed in one array and not in another, if a second row repeats a key in the same language, or if a trailing blank is lost from a key, the file still compiles. The expectations then contradict themselves, and the generated text tables take the blame. The build should stop with a clear message when the fixed texts, revised keys, fixed order, non-keys, trailing-blank keys or reverse lookups disagree in these ways. What callers receive must stay the same.

The comment at the top already names the weakness: several arrays name the same rows, so a renamed key has to be changed in each array that carries it. Nothing enforces that. The arrays are plain `constexpr` data, and any combination of well-formed literals compiles, including combinations that no text table could ever satisfy.

The checker in `text_check.cpp` walks these spans one by one and holds the tables against each of them. When two arrays disagree, the likely result is a complaint about a table row, although the row is fine and the expectation is wrong. Whoever reads that message probably looks in the spreadsheet first. I want the mistake to surface where it is made, which is in this file.

Because the arrays are `constexpr` and those to be compared hold only `std::string_view` members, the compiler can compare them itself. A `static_assert` behind the array that completes a relation costs nothing at run time and needs no new declaration in the header. The alternative is a validation function that the checker calls at start-up. That would need a declaration and a call in other files, and it would report the problem only when somebody runs the checker.

The first relation lies inside `kFixedTexts`. A key may appear once for each language, because two rows with the same language and key are either redundant or contradictory. For each row I search the rows in front of it for the same pair. If somebody adds `{"DE", "Grain", "Getreide"}` below the existing `{"DE", "Grain", "Nahrungsmittel"}`, the file compiles today and demands two different German texts for one key. With the check, the second row finds the first and the build stops. A "Grain" row in another language stays legal.

The second relation connects `kFixedTexts` with `kRevisedKeys`. The header says that a Chinese key shows itself in Simplified Chinese unless it is a revised key. So for an "SC" row with a Chinese key, being listed in `kRevisedKeys` and having a text that differs from the key must go together. I compare the two as booleans, which catches both a missing entry and a stale one. Identifier keys such as "Gov" always show some other wording, so they have to be left out. I recognise them by their having only ASCII characters, which avoids a further marker in the data.

That check must not demand a fixed text for every revised key. The comment above `kRevisedKeys` says that the last three keys have no entry in `kFixedTexts` on purpose. I therefore go through the fixed rows and look each one up among the revised keys, not the other way round. The cost is that a misspelt revised key is noticed only through the fixed row that it no longer matches, and one of those three keys would not be noticed at all.

The third relation concerns `kNotKeys`. These strings must stay without a row, so they may not occur as a key in `kFixedTexts`, in `kRevisedKeys` or on either side of a pair in `kFixedOrder`. Only the `key` member of a fixed text counts. "市政厅" is legitimately the text of "Gov" and "Shizhengting", as the comment there explains, so comparing `text` as well would reject correct data.

The fourth relation is the most fragile one to edit by hand. Each entry of `kTrailingBlankKeys` ends in a blank, and without that blank it would be one of `kNotKeys`. Suppose "已复制到剪切板: " loses its last character. Today this compiles, and the same string is then both a key that needs a row and a string that must not have one. With the check, `ends_with(' ')` is false and the build fails. For the intact literal, `ends_with` is true, and the string without its last character is found in `kNotKeys`. The order of the two conditions also matters: an empty entry fails the first one, so `key.size() - 1` is never evaluated for it.

The last relation covers the reverse lookups. The lookup takes the last row whose text matches, so an entry in `kFixedReverseLookups` is justified only if the other rows with that text come earlier. `IsSettled` goes through the fixed texts of the same language. If it meets the lookup's own key, the texts must agree. If it meets another key with the same text, `kFixedOrder` must hold the pair that puts this key in front of the lookup's key.

"Food" and "Grain" show how this works. Both show "Nahrungsmittel" in German, and the lookup expects "Grain". With the pair {"Food", "Grain"} present, `IsSettled` finds it and returns true. If the pair were dropped or turned round, the file would still compile today and the expected lookup would depend on an order that nobody pins. Under the new condition, `IsSettled` returns false for that entry. A lookup such as {"SC", "硅", "硅"} needs no fixed text of its own, because only rows that `kFixedTexts` actually holds are examined.

I look for a direct pair and do not follow chains of pairs. If A stands before B and B before C, a lookup for C that competes with A still needs the pair of A and C written out. This is stricter than logic requires, but it keeps the function short, and the missing pair is easy to add. The work for the compiler also stays modest: the largest comparison is each fixed row against the rows in front of it, and most keys already differ in length or in their first characters.

`<algorithm>` has to be included for the searches, and the sentence at the top that nothing is compared here has to change, since it would no longer be true. The accessors keep returning the same arrays. The assertions act as their own positive test whenever the file is compiled. To confirm that they bite, it is enough to break each relation once by hand: duplicate a row, remove a revised key, add a fixed key to `kNotKeys`, strip a trailing blank, and turn round the "Food" pair. Each of these should stop the build with the message of its own assertion.

@@ -1,14 +1,27 @@
 /*
  * Holds the expected state of the text tables as constant arrays of string literals and hands each
  * array out as a read-only span. The arrays have static storage, so the spans stay valid for the
- * whole run and can be kept without copying. Nothing is compared here: a caller walks the spans
- * and holds the table rows against them. Several arrays name the same rows, so a renamed key has
- * to be changed in each array that carries it.
+ * whole run and can be kept without copying. The tables are not compared here: a caller walks the
+ * spans and holds the table rows against them. Several arrays name the same rows, so a renamed key
+ * has to be changed in each array that carries it. The static_asserts behind the arrays stop the
+ * build when the arrays they name contradict each other.
  */
 #include "localisation/text_expectations.h"
 
+#include <algorithm>
+
 namespace veltrane::localisation {
 namespace {
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells the identifier keys from the Chinese ones.
+constexpr bool IsAscii(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Texts stand in the stored form, with "*n" for a line break, because a table row may hold no raw
 // line feed. Keys are identifiers and keep their spelling: "Univercity" and "University" are two
@@ -129,6 +142,16 @@
     {"DE", "Grain", "Nahrungsmittel"},
 };
 
+static_assert(std::all_of(std::begin(kFixedTexts), std::end(kFixedTexts),
+                          [](const FixedText& row) {
+                              return std::none_of(std::begin(kFixedTexts), &row,
+                                                  [&row](const FixedText& other) {
+                                                      return other.key == row.key &&
+                                                             other.language == row.language;
+                                                  });
+                          }),
+              "kFixedTexts has two rows for one key in the same language");
+
 // The last three keys have no entry in kFixedTexts: they are excused from showing themselves, but
 // their wording is not pinned there. The long keys are split over adjacent literals that the
 // compiler joins, so a comma between two halves would turn one key into two.
@@ -166,6 +189,14 @@
     "强势引领城市经济能级跃升与国际化进程。",
 };
 
+// Goes from the fixed texts to the revised keys, since a revised key may lack a fixed text.
+static_assert(std::all_of(std::begin(kFixedTexts), std::end(kFixedTexts),
+                          [](const FixedText& row) {
+                              return row.language != "SC" || IsAscii(row.key) ||
+                                     Contains(kRevisedKeys, row.key) == (row.text != row.key);
+                          }),
+              "kRevisedKeys and the Simplified Chinese rows of kFixedTexts disagree");
+
 // Order matters because a reverse lookup takes the last row whose text matches. "Food" and "Grain"
 // both show "Nahrungsmittel" in German, so with "Food" earlier the lookup yields "Grain", as
 // kFixedReverseLookups demands. A pair fixes relative order only; the two rows need not be
@@ -186,6 +217,18 @@
 // "Shizhengting" but no key itself, so translating it gives it back unchanged.
 constexpr std::string_view kNotKeys[] = {"市政厅", "CBD", "{BuildingName}影响:", "已复制到剪切板:"};
 
+static_assert(std::none_of(std::begin(kNotKeys), std::end(kNotKeys),
+                           [](std::string_view key) {
+                               return Contains(kRevisedKeys, key) ||
+                                      std::any_of(std::begin(kFixedTexts), std::end(kFixedTexts),
+                                                  [key](const FixedText& row) { return row.key == key; }) ||
+                                      std::any_of(std::begin(kFixedOrder), std::end(kFixedOrder),
+                                                  [key](const auto& order) {
+                                                      return order.first == key || order.second == key;
+                                                  });
+                           }),
+              "kNotKeys names a key of kFixedTexts, kRevisedKeys or kFixedOrder");
+
 // The exception covers German alone: kFixedTexts demands an English text for the same four keys.
 constexpr FixedText kMayBeEmpty[] = {
     {"DE", "让游戏时间流动", ""},
@@ -197,6 +240,13 @@
 // The blank before the closing quote belongs to the key; without it the literal would be one of
 // kNotKeys.
 constexpr std::string_view kTrailingBlankKeys[] = {"{BuildingName}影响: ", "已复制到剪切板: "};
+
+static_assert(std::all_of(std::begin(kTrailingBlankKeys), std::end(kTrailingBlankKeys),
+                          [](std::string_view key) {
+                              return key.ends_with(' ') &&
+                                     Contains(kNotKeys, key.substr(0, key.size() - 1));
+                          }),
+              "kTrailingBlankKeys has a key without its blank, or kNotKeys lacks the trimmed key");
 
 // No separator is put in front of these when a text is composed, so the blank has to come from the
 // English or German row itself, or two sentences would run together.
@@ -255,6 +305,24 @@
     {"SC", "供电", "供电"},
     {"SC", "硅", "硅"},
 };
+
+// A lookup is settled when the fixed text of its key, if there is one, agrees with it, and when
+// kFixedOrder puts every other key fixed to the same text directly in front of its key.
+constexpr bool IsSettled(const FixedText& lookup) {
+    for (const FixedText& row : kFixedTexts) {
+        if (row.language != lookup.language) continue;
+        if (row.key == lookup.key) {
+            if (row.text != lookup.text) return false;
+        } else if (row.text == lookup.text &&
+                   std::find(std::begin(kFixedOrder), std::end(kFixedOrder),
+                             std::pair(row.key, lookup.key)) == std::end(kFixedOrder)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFixedReverseLookups), std::end(kFixedReverseLookups), IsSettled),
+              "kFixedReverseLookups expects a key that kFixedTexts and kFixedOrder do not settle");
 
 }  // namespace
 
